The bot chart shows each level's pass rate as a bar, but not how certain that rate is. A level that passed all of a few runs looks the same as one that passed all of hundreds. Show the 95% interval of the pass rate on each level's row, explained in the legend, and leave both bars readable.

The chart draws two bars per LevelReport: the pass bar ends at l.pass_rate and the 3-star bar at l.three_star_rate(). The legend explains only those two. Each report also carries pass_low and pass_high, the 95% Wilson interval of the pass rate, but the drawing loop never reads them. Someone who compares two levels in the picture therefore cannot tell a real difference in difficulty from the noise of a small number of runs.

Take a report with pass_rate 1, pass_low 0.68 and pass_high 1. At present its pass bar fills the width from kLeft to kRight and nothing hints at doubt. With the interval drawn, a thin dark line runs from 68% of that width to the right end, with a short stroke across each end. A report with pass_rate 0.5, pass_low 0.4 and pass_high 0.6 keeps its bar to the middle and gains a line from 40% to 60%. The values come straight from the report, because calculating them again in the chart could only make it disagree with the other outputs.

The line's height within the row needs care. The obvious place is the middle, but the 3-star bar lies there, and a dark line across it would make both harder to read. In a row 15 units high, the pass bar spans 1.5 to 13.5 and the 3-star bar 5.25 to 10.05. That leaves a strip of the pass bar free underneath. I put the line at 0.8 of the row, which is 12 here, and let the end strokes reach 0.1 of the row up and down, from 10.5 to 13.5. They then stay below the 3-star bar and inside the pass bar's height. A chart of very few levels has very tall rows, so I limit that reach to 6 units.

The bars and the interval must use the same horizontal scale, or the line would not match the bar it qualifies. The expression from kLeft to kRight is already written out for both bars, and two more copies would invite a mismatch, so I move it into one small lambda. The arithmetic is the same, so the bars end where they do now. The legend sample and the rows also share one drawing lambda, which keeps the sample looking like what it explains. The sample comes before the levels.empty() return, so a chart without reports still has its full legend.

A test could pass draw_chart a Canvas that records its rect calls. For one report with known rates it should find the interval line between the positions of pass_low and pass_high, and both bars with their present coordinates. An empty list should still produce the "95% interval" text. Two things remain to be checked in a real picture: that the new legend entry has enough room beside "3-star rate", and how much of a line is covered by the city names, which are probably drawn after the bars.

@@ -153,6 +153,15 @@
   canvas.text("pass rate", 108, 80, label);
   canvas.rect(260, 72, 280, 88, kThree, false);
   canvas.text("3-star rate", 288, 80, label);
+  // An interval is a thin line with a stroke across each end; `reach` is how far the strokes go
+  // above and below y. The legend's sample and the rows share it, so they look alike.
+  auto interval = [&](double x1, double x2, double y, double reach) {
+    canvas.rect(x1, y, x2, y + 1, kInk, false);
+    canvas.rect(x1, y - reach, x1 + 1, y + reach, kInk, false);
+    canvas.rect(x2, y - reach, x2 + 1, y + reach, kInk, false);
+  };
+  interval(440, 470, 80, 6);
+  canvas.text("95% interval", 478, 80, label);
   // The title and legend are already drawn, but front and back below need at least one report.
   if (levels.empty()) return;
   const int first = levels.front().level, last = levels.back().level;
@@ -180,15 +189,20 @@
                    .scale = 0.6});
     }
   }
+  // The bars and the intervals share one scale, so an interval can be read against its bar.
+  auto rate_x = [&](double rate) { return kLeft + (kRight - kLeft) * rate; };
   for (const LevelReport& l : levels) {
     const double y = row_top(l.level);
     const double bar = std::max(1.0, row * 0.8);
-    canvas.rect(kLeft, y + row * 0.1, kLeft + (kRight - kLeft) * l.pass_rate, y + row * 0.1 + bar,
-                kPass, false);
+    canvas.rect(kLeft, y + row * 0.1, rate_x(l.pass_rate), y + row * 0.1 + bar, kPass, false);
     // The 3-star bar is lower than the pass bar and lies on top of it, so the pass bar stays
     // visible above and below even where both rates are equal.
-    canvas.rect(kLeft, y + row * 0.35, kLeft + (kRight - kLeft) * l.three_star_rate(),
-                y + row * 0.35 + bar * 0.4, kThree, false);
+    canvas.rect(kLeft, y + row * 0.35, rate_x(l.three_star_rate()), y + row * 0.35 + bar * 0.4,
+                kThree, false);
+    // The 3-star bar ends at 0.67 of the row and the pass bar at 0.9, so the interval of the pass
+    // rate goes into the strip between, where it hides neither bar's end. The limit keeps its
+    // strokes short when a chart of few levels has tall rows.
+    interval(rate_x(l.pass_low), rate_x(l.pass_high), y + row * 0.8, std::min(row * 0.1, 6.0));
     if (l.level % 5 == 0 || l.level == first) {
       canvas.text(format("%.0f", l.level), kLeft - 8, y + row / 2, small);
     }
